When `expected_counts`, `absorption_per_unit` or `medium_at` refuses a request, the error does not say which entry of the caller's list caused it. In a sweep over many wavelengths, a sentence such as "mua of layer 2 is -0.01; it must be >= 0" leaves the user searching for the wavelength.

The message should start with the position of the entry at which the call stopped: the distance for a refused distance, the wavelength with its value, and for `absorption_per_unit` also the chromophore. The original sentence should follow unchanged, and the exception type and the problem's layer, field and value should stay as they are.

Three of the bindings here take a list from Python and work through it entry by entry: `expected_counts` over distances, `absorption_per_unit` over wavelengths and chromophores, and `medium_at` over wavelengths. When the library refuses one entry it throws `InvalidRequest`, and that exception goes to Python as it was thrown. At that point the loop knows exactly which entry it was on, but this knowledge is lost.

The gap is clearest in `medium_at`. `Validate` looks at a finished `Medium`, which holds layers and no wavelength, so its sentence cannot name one. Take `wavelengths_nm` as [650, 700, 750] and a spectral model whose medium becomes invalid only at 750. Today the problem's message is something like "mua of layer 2 is -0.01; it must be >= 0", with no hint that the first two wavelengths were fine. With the new lines it should read "wavelengths_nm[2] = 750: mua of layer 2 is -0.01; it must be >= 0". The exact rendering of 750 is up to `ValueText`, which probably prints the shortest form.

`absorption_per_unit` has the same problem in two dimensions. `AbsorptionPerUnit` receives a single `nm` and throws when it lies outside the chromophore's table. Its sentence may well mention the wavelength, but it cannot know the position in either list. For the wavelengths [800, 1200] and two tables that both end at 1000, the loop stops at the second wavelength and the first chromophore. The message then begins with "wavelengths_nm[1] = 1200, chromophores[0]: ". The chromophore's index is useful even if the sentence already gives a name, because two tables in a list can share one.

I build the new error from the old one instead of writing a fresh sentence. `InvalidRequest` carries a `ModelProblem` with `layer`, `field`, `value` and `message`, so `AtEntry` copies that problem, puts the entry in front of `message` and wraps it again. Whatever reads the problem as data still gets the same layer, field and value, and `RaiseInvalid` still does the translation, so the exception type stays the same. A Python test that searches for the old sentence inside the text should keep passing. One that compares the whole text for equality would not, and that still has to be checked.

The alternative would be to raise a `ValueError` by hand with a formatted string. That would bypass `RaiseInvalid` and whatever it attaches to the exception, so the bindings would report the same fault in two different ways. Extending `RaiseInvalid` itself is no better, because it is shared by the module's parts and has no idea which list a caller is walking.

`expected_counts` needs more care, because its loop runs inside the closure given to `RunInterruptible`, on another thread and without the GIL. The code there must touch no Python object. `AtEntry` and `Entry` use only standard strings and the library's error type, so they are safe in that place. I rethrow an `InvalidRequest` from the closure; the future carries it back, and `RunInterruptible` already turns that type into the Python error. I leave `ValueText` out of this path and give the index alone. The library's refusal of a distance names rho anyway, and I would rather not depend on how `ValueText` is implemented while the GIL is released.

Not every refusal in that loop belongs to a distance. A bad layer or an unusable IRF fails on the first pass whatever `rho_mm` holds, and a prefix of "rho_mm[0]" would send the user to an innocent value. The header documents "rho" as the field name for a distance, so only problems with that field get a position, and the others are rethrown untouched. For `rho_mm` as [10, 20, 900] with 900 beyond what the medium allows, the message becomes "rho_mm[2]: " followed by the library's sentence. With a negative `mua` in the medium, the text stays exactly as it is today.

In `medium_at` and `absorption_per_unit` I add the prefix to every `InvalidRequest`. A mismatch between the spectral model and the geometry would probably be refused at the first wavelength, and its message would then start with `wavelengths_nm[0]`. That is an accurate statement of where the call stopped, and the sentence after it still explains the cause. I see no documented field that would reliably separate such a case from a wavelength's own problem, so I do not try to guess.

For these two functions I keep the single `try` around the loop and declare the counters in front of it, so that the `catch` can read them. Both calls throw only from inside the loop body, where the index is always below the list's size, so indexing `wavelengths_nm` again in the handler is safe. An empty list never enters the body and behaves as before. In `absorption_per_unit` the chromophore counter restarts for each wavelength, and that loop stays innermost, so the single `row` pointer still fills the array in row-major order.

The comment in `medium_at` says that the one catch reports a rejected medium and that the loop stops at the first bad wavelength. Both remain true, but it should also say that the report names that wavelength. Indices count from 0, because the prefix is written like a Python subscript and the user can paste it into a session to look at the value.

A test should give each function a list whose first entry is good and a later one bad, then check that the text contains the right subscript and the library's sentence after it. For `absorption_per_unit`, the failing chromophore should not be the first one, so that swapped indices would show up. For `expected_counts`, one case with a bad distance should carry `rho_mm[...]`, and one with an invalid medium should not. Successful calls need nothing new beyond a check that the values keep their order.

@@ -3,6 +3,29 @@
 #include "python/module_common.h"
 
 namespace nlayer_python {
+
+namespace {
+
+// "rho_mm[2]": an entry of a list argument, counted from 0 and written as Python indexes it.
+// Reads only C++ values, so it can be called without the GIL.
+std::string Entry(const char* argument, std::size_t index) {
+  return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// "wavelengths_nm[4] = 1200": a wavelength's entry with its value.
+std::string WavelengthEntry(const std::vector<double>& wavelengths_nm, std::size_t index) {
+  return Entry("wavelengths_nm", index) + " = " + ValueText(wavelengths_nm[index]);
+}
+
+// The same refusal with the entry it stopped at in front of its sentence. The problem's layer,
+// field and value are kept. Like Entry, it can be called without the GIL.
+nlayer::InvalidRequest AtEntry(const nlayer::InvalidRequest& e, const std::string& entry) {
+  nlayer::ModelProblem problem = e.problem();
+  problem.message = entry + ": " + problem.message;
+  return nlayer::InvalidRequest(std::move(problem));
+}
+
+}  // namespace
 
 void RegisterSpectra(py::module_& m) {
   // Converts rho_mm with ToExtended and hands the whole simulation to RunInterruptible; the counts
@@ -39,8 +62,16 @@
               std::vector<std::vector<double>> out;
               // There is one ExpectedCounts call per distance, in the given order, so row r of the
               // result belongs to rho_mm[r].
-              for (const long double rho : distances) {
-                out.push_back(nlayer::ExpectedCounts(medium, rho, irf, dt_ps, amplitude, shift_ps, background, options));
+              for (std::size_t r = 0; r < distances.size(); ++r) {
+                try {
+                  out.push_back(nlayer::ExpectedCounts(medium, distances[r], irf, dt_ps, amplitude, shift_ps,
+                                                       background, options));
+                } catch (const nlayer::InvalidRequest& e) {
+                  // Only a refused distance belongs to an entry of rho_mm. Any other problem, such
+                  // as a bad layer, is shared by all rows and is passed on as it is.
+                  if (e.problem().field != "rho") throw;
+                  throw AtEntry(e, Entry("rho_mm", r));
+                }
               }
               return out;
             });
@@ -64,12 +95,16 @@
         // chromophores, wavelength 1 and chromophore 2 land at element 5.
         py::array_t<double> out({static_cast<py::ssize_t>(wavelengths_nm.size()), static_cast<py::ssize_t>(spectra.size())});
         double* row = out.mutable_data();
+        // The counters are declared outside the try, so that the catch can name the wavelength and
+        // the chromophore the loops stopped at.
+        std::size_t w = 0;
+        std::size_t c = 0;
         try {
-          for (const double nm : wavelengths_nm) {
-            for (const nlayer::Chromophore& c : spectra) *row++ = c.AbsorptionPerUnit(nm);
+          for (; w < wavelengths_nm.size(); ++w) {
+            for (c = 0; c < spectra.size(); ++c) *row++ = spectra[c].AbsorptionPerUnit(wavelengths_nm[w]);
           }
         } catch (const nlayer::InvalidRequest& e) {
-          RaiseInvalid(e);
+          RaiseInvalid(AtEntry(e, WavelengthEntry(wavelengths_nm, w) + ", " + Entry("chromophores", c)));
         }
         return out;
       },
@@ -80,15 +115,18 @@
       [](const py::dict& spectral, const nlayer::Medium& geometry, const std::vector<double>& wavelengths_nm) {
         const nlayer::SpectralModel model = UnpackSpectral(spectral);
         std::vector<nlayer::Medium> media;
+        // Declared outside the try, so that the catch can name the wavelength.
+        std::size_t w = 0;
         try {
-          for (const double nm : wavelengths_nm) {
-            media.push_back(model.MediumAt(geometry, nm));
-            // A medium that Validate rejects is thrown as InvalidRequest, so the one catch below
-            // reports it. The loop stops at the first bad wavelength.
+          for (; w < wavelengths_nm.size(); ++w) {
+            media.push_back(model.MediumAt(geometry, wavelengths_nm[w]));
+            // Validate sees only the layers, so its sentence cannot name the wavelength. A medium
+            // that it rejects is thrown as InvalidRequest, and the one catch below reports it with
+            // the wavelength. The loop stops at the first bad one.
             if (auto problem = media.back().Validate()) throw nlayer::InvalidRequest(*problem);
           }
         } catch (const nlayer::InvalidRequest& e) {
-          RaiseInvalid(e);
+          RaiseInvalid(AtEntry(e, WavelengthEntry(wavelengths_nm, w)));
         }
         return media;
       },
